When the check against handwritten plurals after a count fails, its message is too thin to act on. For a new sentence it prints the file, line and code, but not which "file: word" entry the exemption list lacks. For an outdated exemption it prints the entry without the reason recorded for it.

The failure should give the missing entries in the form the list uses, without repeating those already listed, and the recorded reason of an outdated entry. The recognition of plurals on a line should also have sample cases of its own. What passes or fails today must stay the same.

The test noSentenceWritesAPluralAfterACountByHand passes a lambda to ProgramSources::find together with the keys of countedKept. It then checks two lists, found.unexplained and found.stale. When either list has content, the test joins its strings with newlines and prints them as they come. The decision is sound, but the message is not much help to the person who has to act on it.

For an unexplained sentence, ProgramSources documents the string as "file:line: code". The person reading it has two ways out: take the count and its noun from Counted, or list the sentence in countedKept with a reason. The second way needs a key of the form "file: word", where the word is spelled exactly as the lambda captured it. The lambda knows that word, but the printed line does not name it, so the reader has to work it out from the code.

This matters most when a line holds more than one count. Take the finding app/DialogTexts.cpp:7: QObject::tr("%1 pages, %2 files, %3 files"). countedKept already has an entry for "app/DialogTexts.cpp: pages", with the reason that a single page has a sentence of its own. Under the present lines, the message for this finding is just that text, and nothing in it says that "pages" is settled while "files" is not.

The stale side has a similar gap. The map stores a reason beside every key, but only countedKept.keys() goes into the search, and the failure prints only what comes back. Before dropping an entry, a maintainer wants to know why it was there, because a sentence that was merely reworded may need the same reason under a new key. The reason is already in the map, so leaving it out of the message saves nothing.

I can solve the first part inside this file. The path in a finding ends at the first colon and the code begins after the second one, so QString::section can separate them. Running the same word search over the code part yields the words again. Changing Findings so that it carries the words would be more direct, but that struct belongs to a support header that other guards probably share, and this need is local to one guard.

To run the search twice, it needs a name. I move the body of the lambda unchanged into pluralsAfterACount in the anonymous namespace and pass that function to find. LineFinder is a std::function that takes a const QString& and returns a QStringList, so a plain function fits it. With the same body and the same keys, the search gives the same findings, and the two emptiness checks decide as they do now.

The function withMissingEntries then starts with the finding itself and adds one indented line for each entry that countedKept lacks. For the DialogTexts example, the new text is the original finding followed by "    not listed: app/DialogTexts.cpp: files". The word "pages" is skipped because its key is in the map. The word "files" occurs twice but is printed once, because an identical line is not appended again.

The code part of a finding may itself contain colons, as in QObject::tr. Calling section with a start field of 2 and no end field keeps everything from that field onward, including the later separators, so the literal reaches the search whole. If no entry is missing for a line, the function returns the finding unchanged. In the guard this should hardly happen, since a line is reported because something on it isn't kept, but the fallback never hides the finding.

For a stale entry, I build the text from the key and countedKept.value(entry). An outdated "app/DialogTexts.cpp: pages" prints only that key today; it will print "app/DialogTexts.cpp: pages, kept as: a single page has a sentence of its own". I use the overload of arg that takes both strings at once. The reason for the DesktopHandlers entry contains a literal %1, and chained calls to arg could mistake such text for a placeholder, whereas the two-argument form replaces the markers in a single pass.

The word search deserves sample cases because it now has two callers, and because the guard can succeed for a bad reason. A search that missed some plurals would still let the unexplained check pass, and only entries that happen to lose their sentences would reveal the mistake. Small fixed lines show directly what counts as a finding, without depending on which sentences the program contains at the moment.

The samples cover a plain plural, a noun left open as "page(s)", two nouns in order, and a literal with escaped quotes before its count. On the other side stand a singular noun, a verb such as "is", and a plural in a comment outside any literal, and these must give an empty list. Each expected value follows from the existing rules, so the samples describe present behaviour and ask for nothing new.

The message needs a test as well, because the guard only builds it when it fails, and a mistake there would go unnoticed until someone needs it. One comparison uses the mixed DialogTexts line, which pins down the kept word, the repeated word and the colons in the code together. A second one uses a line whose only plural is already listed and expects the text back unchanged. The stale text is a single format call inside the guard, so I leave it without a separate test.

I don't widen what the guard recognises. A broader pattern could flag sentences elsewhere in the program, and each of those would have to be judged before the test could pass again. The comments above countedKept and above the guard do need to mention the richer message, since that is where a maintainer looks after a failure. I also include QStringList explicitly, because the file now uses it in function signatures and test columns and not just inside one lambda.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -22,7 +23,8 @@
                                     "needs", "reads",   "stays", "trusts",   "uses",  "vs",   "was"};
 
 // The sentences that keep a plural after a count, and why it is never one:
-// "file: word", the word as it follows the count.
+// "file: word", the word as it follows the count. A failure of the guard below
+// prints the entries a new sentence lacks, or the reason of one that is gone.
 const QHash<QString, const char*> countedKept = {
     {"app/DesktopHandlers.cpp: files", "an extension, no count (\".%1 files\")"},
     {"app/DialogTexts.cpp: pages", "a single page has a sentence of its own"},
@@ -72,6 +74,39 @@
     {"view/DocumentView_text.cpp: characters", "one character has a sentence of its own"},
 };
 
+// The nouns in the plural after a count in the string literals of one line of
+// code, in their order.
+QStringList pluralsAfterACount(const QString& line)
+{
+    QStringList words;
+    for (auto literal = countedLiteral.globalMatch(line); literal.hasNext();) {
+        for (auto it = countedPlural.globalMatch(literal.next().captured()); it.hasNext();) {
+            const QString word = it.next().captured(1);
+            if (!countedVerbs.contains(word)) {
+                words.append(word);
+            }
+        }
+    }
+    return words;
+}
+
+// A finding, "file:line: code", and below it each entry that countedKept
+// lacks for its words.
+QString withMissingEntries(const QString& finding)
+{
+    const QString file = finding.section(QLatin1Char(':'), 0, 0);
+    const QStringList words = pluralsAfterACount(finding.section(QLatin1Char(':'), 2));
+    QStringList lines(finding);
+    for (const QString& word : words) {
+        const QString entry = QStringLiteral("%1: %2").arg(file, word);
+        const QString line = QStringLiteral("    not listed: %1").arg(entry);
+        if (!countedKept.contains(entry) && !lines.contains(line)) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class CountedTest : public QObject
@@ -97,31 +132,56 @@
         QCOMPARE(Counted::noun(count, "page", "pages"), QString(count == 1 ? "page" : "pages"));
     }
 
+    void theGuardFindsThePluralsOnALine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("plural") << "tr(\"%1 pages\");" << QStringList{"pages"};
+        QTest::newRow("left open") << "tr(\"%1 page(s)\");" << QStringList{"page(s)"};
+        QTest::newRow("two nouns") << "tr(\"%1 files, %2 pages\");" << QStringList{"files", "pages"};
+        QTest::newRow("escaped quotes") << "tr(\"\\\"%1\\\" has %2 files\");" << QStringList{"files"};
+        QTest::newRow("singular") << "tr(\"%1 page\");" << QStringList();
+        QTest::newRow("verb") << "tr(\"%1 is open\");" << QStringList();
+        QTest::newRow("outside a literal") << "show(count); // %1 pages" << QStringList();
+    }
+    void theGuardFindsThePluralsOnALine()
+    {
+        QFETCH(QString, line);
+        QTEST(pluralsAfterACount(line), "words");
+    }
+
+    // A word that is listed already isn't asked for, and no word twice.
+    void aFindingNamesTheEntriesItLacks()
+    {
+        const QString mixed =
+            QStringLiteral("app/DialogTexts.cpp:7: QObject::tr(\"%1 pages, %2 files, %3 files\")");
+        QCOMPARE(withMissingEntries(mixed),
+                 QString(mixed + QStringLiteral("\n    not listed: app/DialogTexts.cpp: files")));
+        const QString listed = QStringLiteral("app/DialogTexts.cpp:7: QObject::tr(\"%1 pages\")");
+        QCOMPARE(withMissingEntries(listed), listed);
+    }
+
     // No sentence puts a count before a noun in the plural by hand, where it
     // would read "1 pages": counts come with their nouns from Counted, or the
     // sentence is listed with the reason its count is never one. A new one
-    // fails here with its file and line.
+    // fails here with its file and line, and with the entries it lacks.
     void noSentenceWritesAPluralAfterACountByHand()
     {
         const ProgramSources& sources = ProgramSources::read();
         QVERIFY2(sources.problems().isEmpty(), qPrintable(sources.problems().join(QLatin1Char('\n'))));
-        const ProgramSources::Findings found = sources.find(
-            [](const QString& line) {
-                QStringList words;
-                for (auto literal = countedLiteral.globalMatch(line); literal.hasNext();) {
-                    for (auto it = countedPlural.globalMatch(literal.next().captured()); it.hasNext();) {
-                        const QString word = it.next().captured(1);
-                        if (!countedVerbs.contains(word)) {
-                            words.append(word);
-                        }
-                    }
-                }
-                return words;
-            },
-            countedKept.keys());
-        QVERIFY2(found.unexplained.isEmpty(), qPrintable(found.unexplained.join(QLatin1Char('\n'))));
+        const ProgramSources::Findings found = sources.find(pluralsAfterACount, countedKept.keys());
+        QStringList unexplained;
+        for (const QString& finding : found.unexplained) {
+            unexplained.append(withMissingEntries(finding));
+        }
+        QVERIFY2(unexplained.isEmpty(), qPrintable(unexplained.join(QLatin1Char('\n'))));
         // An entry whose sentence is gone is dropped.
-        QVERIFY2(found.stale.isEmpty(), qPrintable(found.stale.join(QLatin1Char('\n'))));
+        QStringList stale;
+        for (const QString& entry : found.stale) {
+            const QString reason = QString::fromUtf8(countedKept.value(entry));
+            stale.append(QStringLiteral("%1, kept as: %2").arg(entry, reason));
+        }
+        QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QLatin1Char('\n'))));
     }
 };
 
